A piece's step may create or destroy other pieces, and the comment in the late update promises that they join or leave from the next frame on. That isn't what happens. A new active piece near the ball can be stepped a second time in the frame that registers it, depending on which grid cell it falls in. Please make the promise hold: a piece registered during the stepping gets just its first look that frame, and one destroyed by an earlier step is not stepped and leaves the count at a later frame's late update. Otherwise, stepping order should stay the same.

OnLateUpdate does two jobs in one loop. It goes through the entries of each cell in reach, dropping dead pieces, and it calls NearStep on the live ones as it meets them. The comment inside the loop admits that a step may create or destroy pieces and says that such pieces join or leave from the next frame on. The loop does not keep that promise, because it reads entries.size() again on every turn and looks up later cells only when it reaches them.

The trouble starts in Add. It pushes the new entry into its cell at once and then gives the piece a first look through NearStep. If Add runs inside another piece's step, the entry lands in a grid that is still being walked. When its cell is the current one or one still to come, the walk reaches the new entry and steps it again. When its cell has already been passed, the piece gets only the first look. So the number of steps in that frame depends on where the piece stands, which nobody writing a NearStep would expect.

Take a ball at x = 100, whose range covers x from -80 to 280. Piece A is in reach, and its step creates an active piece B, 10 units from the ball and in A's own cell. Under the present lines Add calls B's NearStep once, the inner loop then finds B at the end of entries, and B is stepped a second time in the same frame. If B falls in a cell that the walk has already passed, it is stepped once. Under the new lines B gets one call in either case, and the next frame's walk picks it up normally if it is still active and in range.

This matters most for a client that advances some motion on each call, because the second call would move it twice in one frame. The traps register themselves with Add as both the piece and the client, so their own NearStep is what would run twice. Whether any trap is created from inside a step today is something I would still have to check, but the loop should not depend on the answer.

I split the work into two passes. The first walks the grid, drops the dead entries and collects those within kRange into a list, calling no client code on the way. The second goes through that list and steps the pieces. Anything that Add pushes during the second pass goes into cells_, which is no longer being read. The list follows the order of the walk, so unless a step destroys a piece, pieces are stepped in the same sequence as now.

Remembering the size of entries before each inner loop would be shorter, but it solves only half of the problem: a piece created in a cell still to come would be there when the walk arrives. Queuing the registrations until the stepping ends would work, but it needs a further member on the class, and Add would have to know whether a walk is running. Collecting first keeps every change of behaviour within OnLateUpdate and leaves Add's behaviour alone.

The second pass has to check each piece again, since an earlier step may have destroyed it. That is why the list holds a Ref and not a raw pointer, and why the test for a gone piece is now shared by both passes. IsActiveAndEnabled is tested only in the second pass. If the first pass tested it, a step that switches a later piece on would no longer take effect in the same frame, as it does today.

Another result changes besides the step count. Suppose A and B are the only two pieces, both in one cell, and A's step destroys B, which comes after it. Today the loop reaches B moments later and count_ falls from 2 to 1 in that frame. With two passes B is skipped but its entry stays, so count_ is still 2 at the end of the frame and becomes 1 when the next walk covers that cell. That matches the comment. The list is a function-local static, cleared at the start of each use, so it keeps its capacity and a steady frame should not allocate. This is safe as long as a step never runs the late update itself, which I take to be the case.

A test should let one piece's NearStep create an active second piece in the same cell, and expect one call on the new piece after that frame and two after the next. The same test with the new piece in a neighbouring cell on either side pins down that position no longer matters. Another should let a step destroy a later piece, and expect no call on that piece and a count that falls one frame later.

@@ -1,8 +1,9 @@
 /*
  * Files registered pieces in a hashed grid on x and z and steps those near the ball in the late
  * update. Add uses the position given at registration, which is not updated afterwards, and makes
- * the field if none is live. OnLateUpdate visits the cells its range touches, drops dead pieces
- * and then tests the true distance.
+ * the field if none is live. OnLateUpdate works in two passes: it walks the cells its range
+ * touches, dropping dead pieces and collecting those whose true distance is in range, and only
+ * then steps the collected ones. So no step runs while the grid is being walked.
  */
 #include "runner/NearbyPieces.h"
 
@@ -13,6 +14,20 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A piece in range this frame. The Ref tells whether an earlier step of the frame destroyed it.
+struct Due {
+    pf::Ref<pf::Behaviour> piece;
+    NearbyPieces::Client* client;
+};
+
+bool IsGone(const pf::Behaviour* piece) { return !piece || piece->IsDestroyPending(); }
+
+}  // namespace
 
 NearbyPieces* NearbyPieces::Current() {
     NearbyPieces* field = current_.Get();
@@ -42,13 +57,18 @@
     }
     field->cells_[CellKey(CellOf(at.x), CellOf(at.z))].push_back({pf::Ref<pf::Behaviour>(&piece), &client, at});
     ++field->count_;
-    // The first look, wherever the ball is.
+    // The first look, wherever the ball is. For a piece registered while OnLateUpdate steps the
+    // others, it is also the only one of that frame.
     if (pf::Vec3 ball; BallPosition(ball)) client.NearStep(ball);
 }
 
 void NearbyPieces::OnLateUpdate() {
     pf::Vec3 ball;
     if (!BallPosition(ball)) return;
+    // First pass: settle who is in range. No client code runs here, so the grid holds still.
+    // The list is static only to keep its capacity from frame to frame.
+    static std::vector<Due> due;
+    due.clear();
     // A ball at x = 100 reaches from -80 to 280, so cells -1 to 2.
     const int x0 = CellOf(ball.x - kRange), x1 = CellOf(ball.x + kRange);
     const int z0 = CellOf(ball.z - kRange), z1 = CellOf(ball.z + kRange);
@@ -59,19 +79,22 @@
             std::vector<Entry>& entries = it->second;
             for (size_t i = 0; i < entries.size();) {
                 Entry& e = entries[i];
-                pf::Behaviour* piece = e.piece.Get();
-                if (!piece || piece->IsDestroyPending()) {
+                if (IsGone(e.piece.Get())) {
                     // Forgotten: swap the last one in and look at this slot again.
                     e = std::move(entries.back());
                     entries.pop_back();
                     --count_;
                     continue;
                 }
-                // A step may destroy or create pieces: they join or leave from the next frame on.
-                Client* client = e.client;
-                const pf::Vec3 at = e.at;
+                if (glm::distance(e.at, ball) <= kRange) due.push_back({e.piece, e.client});
                 ++i;
-                if (piece->IsActiveAndEnabled() && glm::distance(at, ball) <= kRange) client->NearStep(ball);
             }
         }
+    // Second pass: a step may destroy or create pieces, and they join or leave the grid walk from
+    // the next frame on. A step may also switch a later piece on or off, so that is tested here.
+    for (const Due& d : due) {
+        const pf::Behaviour* piece = d.piece.Get();
+        if (IsGone(piece) || !piece->IsActiveAndEnabled()) continue;
+        d.client->NearStep(ball);
+    }
 }
